When a control bound to a setting is a drop-down list the user can also type into, a typed text that matches no entry is lost. Saving stores the entry selected earlier, and loading such a text leaves the field blank. For these lists, store what stands in the field and show it again on loading. Lists with fixed entries must behave as they do now.

`Load` passes the result of `findText` with `Qt::MatchFixedString` straight to `setCurrentIndex`, so a text without an equal entry selects index -1. `Take` reads `currentIndex()` and returns `itemText(index)`, or an empty string when the index is negative. Both are right for a list with fixed entries, where the selection is the whole state. An editable `QComboBox` has a second piece of state, the text in its line edit, and typing alone does not move the current index. Neither direction considers that text.

Take an editable list with the entries "small" and "large", where "small" is selected and the user types "medium". Today `Take` yields "small", so the typed text is dropped in favour of an entry the user has just replaced. If "medium" is already in the settings, `Load` gets -1 from `findText`, and `setCurrentIndex(-1)` empties the field. With the change, `Take` yields "medium", and `Load` still selects no entry but then puts "medium" into the field with `setEditText`.

I want `isEditable()` to decide, and not simply read `currentText()` for every list. Reading the index is the existing rule for fixed lists, and I see no reason to disturb it. Adding the unknown text as a new entry on loading would also make it visible, but it would alter the list itself, which is not the binding's business. Loading keeps the case-insensitive search for both kinds: a stored "LARGE" still selects "large" and shows that entry's spelling. `setEditText` is therefore needed only when the search finds nothing. The list handling now has two cases in each direction, so I move it into two small helpers, which keeps the branches in `Load` and `Take` to one call each.

A cleared editable field is the other visible difference. With "small" still the current index, `Take` returns "small" today and will return an empty text. `BindControl` documents that the default stands in for an empty text when saving, so clearing the field stores the default, as it already does for a text field. When an entry is selected and its text has not been changed, the field holds that entry's text, so the saved value stays the same. The header comment of `BindControl` speaks only of drop-down lists with fixed entries. That wording deserves a later update, but the signature and the meaning of the modes are untouched.

A test should use an editable list, set "medium" through `setEditText` while "small" is selected, save, load into a second list with the same entries, and expect index -1 with `currentText()` equal to "medium". Further cases should cover a stored "LARGE" selecting "large", and a cleared field storing the default. A fixed list given an unknown text should still end with no selection. Whether any profile control is editable today still has to be checked, since its saved value would then follow the field.

@@ -14,6 +14,25 @@
 
 namespace {
 
+    void LoadCombo(QComboBox* combo, const QString& text)
+    {
+        // MatchFixedString compares whole entries ignoring case; no equal entry selects none.
+        const int index = combo->findText(text, Qt::MatchFixedString);
+        combo->setCurrentIndex(index);
+        // A list the user can type into still shows a text that is none of its entries.
+        if (index < 0 && combo->isEditable())
+            combo->setEditText(text);
+    }
+
+    QString ComboText(const QComboBox* combo)
+    {
+        // Typing alone does not move the current index, so an editable list gives its field.
+        if (combo->isEditable())
+            return combo->currentText();
+        const int index = combo->currentIndex();
+        return index < 0 ? QString() : combo->itemText(index);
+    }
+
     void Load(QWidget* control, const QString& text)
     {
         if (auto* spin = qobject_cast<TSpinEdit*>(control)) {
@@ -24,8 +43,7 @@
         } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
             check->setChecked(TextToBool(text));
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            // MatchFixedString compares whole entries ignoring case; no equal entry selects none.
-            combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+            LoadCombo(combo, text);
         }
     }
 
@@ -39,8 +57,7 @@
         } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
             text = BoolToText(check->isChecked());
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            const int index = combo->currentIndex();
-            text = index < 0 ? QString() : combo->itemText(index);
+            text = ComboText(combo);
         } else {
             return false;
         }
